The fill test that reads every byte around the filled row covers 8-bit and 16-bit surfaces only, so a 24-bit or 32-bit fill that spills a byte past its row's end could go unnoticed there. Cover short and odd fills at those two depths too.

The case table names kIndexed8 and kRgb565 only. This test works on the caller's memory and leaves a full row on each side of the filled one, so it suits a check for stray bytes. The two wider depths deserve that check as well, above all 24 bits: three bytes per pixel match no ordinary integer store, so a routine might write four bytes per pixel and overrun by one. The contract in NGfxRasterOps says that no routine clips, so nothing further down would stop such a write.

More rows in the table are not enough, because the colour is fixed at 0x5A5A. A 24-bit pixel with that value holds 0x5A, 0x5A and 0x00, and a 32-bit pixel has two zero bytes, so a correct fill would fail a comparison that expects 0x5A in each filled byte. I therefore take 0x5A5A5A5A and cut it to the depth with DepthMask, using bitsPerPixel from the format record. At 16 bits that still gives 0x5A5A, and at 8 bits it gives 0x5A, which fills the same bytes. Passing the uncut value at every depth would be shorter, but it would rely on how the 8-bit and 16-bit colour routines treat surplus bits, which is not what this test is about.

The 24-byte pitch needs no change, since it divides evenly into 8 pixels of 24 bits or 6 of 32 bits. The comment about the pitch speaks of two depths, so it has to name all four. A separate test for the wider depths would repeat the memory setup and the byte loop for no gain.

The cases that matter most end at the row's edge. The 24-bit fill from 3 to 8 should cover bytes 33 up to but not including 48, and a four-byte store for its last pixel, which starts at byte 45, would change byte 48 in the row below. The 32-bit fill from 5 to 6 should cover bytes 44 to 47 only. A single 24-bit pixel at 1 and three 32-bit pixels from 1 add a short and an odd count inside the row, where a stray write on either side also lands on 0xEE.

@@ -144,19 +144,26 @@
         {NGfxPixelFormat::kRgb565, 1, 8},      // 7 pixels
         {NGfxPixelFormat::kRgb565, 0, 5},      // short
         {NGfxPixelFormat::kRgb565, 1, 8 + 1},  // 8 pixels from an odd pixel
+        {NGfxPixelFormat::kRgb24, 1, 2},       // 1 pixel: 3 bytes from an odd byte
+        {NGfxPixelFormat::kRgb24, 3, 8},       // up to the row's end: a 4-byte store would spill
+        {NGfxPixelFormat::kArgb32, 1, 4},      // 3 pixels
+        {NGfxPixelFormat::kArgb32, 5, 6},      // the last pixel of the row
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.formatId << " [" << c.left << ", " << c.right << ")");
         // The cases share this memory, so the previous fill has to be wiped first.
         std::fill(memory.begin(), memory.end(), 0xEE);
-        const int32_t bytes = NGfxPixelFormat::Get(c.formatId)->BytesPerPixel();
-        // The pitch is 24 bytes at either depth, which makes 24 pixels of 8 bits or 12 of 16 bits.
+        const NGfxPixelFormat& format = *NGfxPixelFormat::Get(c.formatId);
+        const int32_t bytes = format.BytesPerPixel();
+        // The pitch is 24 bytes at every depth, which makes 24 pixels of 8 bits, 12 of 16 bits, 8 of
+        // 24 bits or 6 of 32 bits.
         // Only the middle row is filled, leaving a full row on each side to catch stray writes.
         auto surface = surfaces.Make(NGfxSurfaceDesc(24 / bytes, 3, c.formatId, 24, memory.data()));
         ASSERT_NE(surface, nullptr);
         EXPECT_TRUE(surface->Lock());
-        // Two equal bytes, so each byte written is 0x5A at both depths and in any byte order.
-        surface->ActiveOps().SetColor(surface.get(), 0x5A5A);
+        // Equal bytes, cut to the depth, so each byte written is 0x5A at every depth and in any byte
+        // order.
+        surface->ActiveOps().SetColor(surface.get(), 0x5A5A5A5A & DepthMask(format.bitsPerPixel));
         surface->ActiveOps().FillRect(surface.get(), c.left, 1, c.right, 2);
         surface->Unlock();
         for (int32_t i = 0; i < 72; ++i) {
